The thread pool tests check that a pool never has more tasks at work than its limit, but not that it ever uses the limit. A pool that ran its items one after another would pass the concurrency checks, and the renderer would lose its second processor unnoticed.

The tests should show that a pool fills its limit when it has enough items, and runs all of them at once when it has fewer. They should also show that a place goes to the next item while other items still work, even after a failure, but not before the finished item's end step has run. A pool that holds items back should fail these checks rather than hang the binary.

The limit of a `ThreadPool` is a promise in two directions. The header says that at most `limit` tasks run at once, and also that `run()` resumes the next item as soon as the previous one has entered its task and fewer than `limit` tasks are inside theirs. The table test holds the pool firmly to the first half. For the second half it only asks that `most_inside` is at least 1, which any pool that runs anything satisfies.

Take the row `{3, 9}` and a pool that wrongly runs its items one after another. `finished` ends at 9, `inside` at 0 and `most_inside` at 1. The present checks ask for at least 1 and at most 3, so they pass. The whole purpose of the pool could be lost without a failure here, and the row for the renderer's two-processor case would be just as quiet.

Simply demanding `most_inside == limit` with the tasks as they stand would be unreliable. A task only sleeps for `work_ms` and leaves, so on a loaded machine the first one may be gone before the next has begun. Longer sleeps would make that rarer but never rule it out, and they would slow every run of the tests.

The dependable way is to let the tasks wait for each other. I give `Probe` a `gather` count: a task stays inside until that many have been inside at once. While the first tasks wait, none of them can leave, so a correct pool has to bring in the remaining ones until the count is reached. No assumption about speed is involved, apart from a generous time limit.

The condition looks at `most_inside`, not at `inside`. `most_inside` is a peak and never falls, so once the tasks have met, the later ones pass straight through. With `inside`, the last item of `{3, 9}` could wait for companions that will never come. It also means that a `gather` of 1, the default, holds nobody back, because a task has already counted itself before it reaches the wait. Probes that leave the default therefore behave as before.

Waiting tasks bring a new danger, since a broken pool could now block forever. A small `wait_until` helper polls a condition and gives up after ten seconds, returning whether the condition came to hold. If each of eight items waited in vain for the full time, one row could still take over a minute, so the first task to give up sets `gave_up`, which releases the others. A serial pool then costs about ten seconds for the row and fails its comparison.

In the table test the expected peak is the limit, with 0 counted as 1, but never more than the number of items. I compute it as `at_once`, use it as the probe's `gather` and compare `most_inside` with it for equality. That one comparison replaces the two bounds and is stricter than both together: it still fails for a pool that exceeds its limit, and it now fails for one that stays below it. For `{3, 9}`, the serial pool gives 1 where 3 is expected.

The present rows all have at least as many items as places, so I add `{4, 2}`. There `at_once` is 2: both items must be at work together, although the pool has room for four. The row `{0, 3}` gives an `at_once` of 1, which agrees with the rule that a limit of 0 counts as 1.

Reaching the limit once does not prove that places are reused properly. A pool that started items in batches, waiting for a whole batch to end before starting the next, would pass every row. So a separate test with a limit of 2 puts in an item that keeps its place until three others have finished. These must pass one by one through the second place. In a batching pool the first item waits in vain, `others_finished` stays false and the test fails.

That arrangement also fixes the order. With one place held, the three items cannot overlap, so the probe must record a peak of 1 and the order 1, 2, 3. I do not make the same claim about order for items that run side by side. `PooledThread` reports to the pool just before it calls the task, so a second task could write its number into `start_order` ahead of the first without the pool being wrong.

A failing task has to give its place back as well. The checks on failure that are nearby count finished and started items, and those counts come out right even if the failed item's place is lost, provided another place remains. The new test uses a limit of 2, one failing item with its own probe, and two items that gather. They can only meet if the failed item's place is free again. I use just one failing item on purpose: with two lost places a limit of 2 would leave `run()` blocked for good, whereas with one the gathering times out and the test reports a peak of 1.

The last question is when exactly a place becomes free. `PooledThread` runs the thread's end step before it tells the pool that the item is finished, so whatever that step does still happens within the limit. The present test counts the steps, 3 for three items, and would get the same total if the place were released first. With a limit of 1, each task can record how many steps have run when it starts, and four items must record 0, 1, 2, 3. A step that takes 5 ms gives a wrongly early successor time to show itself by recording too small a number.

System threads are kept for later objects together with their thread-local state, so that slow step probably stays registered on a thread after the test. I therefore let the step read its duration from a static variable and set this to 0 once the pool is gone. The step is a lambda without captures, which converts to the plain function pointer that `set_work_item_end` takes, and a static variable can be used there without being captured.

None of this needs the pool itself to change, because each expectation follows from what the headers already promise. I would still check the new cases against deliberately broken pools: one that runs serially, one that works in batches, one that forgets to lower its count after an error, and one that lowers it before the end step. Each of them should fail its own case within the time limit, and the real pool should pass without any wait coming near ten seconds.

@@ -23,9 +23,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits until `done()` holds, for 10 seconds at most, so that a pool that
+// keeps items back fails its test instead of hanging the whole binary.
+// Returns whether it came to hold.
+template <class Done>
+bool wait_until(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleep_ms(1);
+    }
+    return true;
+}
+
 // The work items' own record of what they did: how many were inside their
 // task at once, in which order they began, how many ended.
 struct Probe {
+    // Set before the pool runs: a task stays inside until this many have
+    // been inside at once. 1 holds no task back.
+    int gather = 1;
+    // Set by the first task that waited in vain; the others then stop
+    // waiting too.
+    mutable std::atomic<bool> gave_up{false};
     mutable std::atomic<int> inside{0};
     mutable std::atomic<int> most_inside{0};
     mutable std::atomic<int> finished{0};
@@ -44,6 +65,8 @@
             std::lock_guard lock(order_mutex);
             start_order.push_back(id);
         }
+        if (!wait_until([this] { return most_inside.load() >= gather || gave_up.load(); }))
+            gave_up = true;
         if (work_ms > 0)
             sleep_ms(work_ms);
         inside.fetch_sub(1);
@@ -92,10 +115,13 @@
         {3, 9},
         {8, 8},
         {0, 3}, // no caller passes 0; it counts as 1 rather than blocking run
+        {4, 2}, // fewer items than places: all of them at once
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("limit " + std::to_string(row.limit) + ", items " + std::to_string(row.items));
+        const int at_once = std::min(static_cast<int>(std::max(row.limit, 1u)), row.items);
         Probe probe;
+        probe.gather = at_once;
         {
             ThreadPool pool(row.limit);
             for (int i = 0; i < row.items; ++i)
@@ -104,8 +130,8 @@
         }
         EXPECT_EQ(probe.finished.load(), row.items);
         EXPECT_EQ(probe.inside.load(), 0);
-        EXPECT_GE(probe.most_inside.load(), 1);
-        EXPECT_LE(probe.most_inside.load(), static_cast<int>(std::max(row.limit, 1u)));
+        // Never more than the limit, and no place left empty.
+        EXPECT_EQ(probe.most_inside.load(), at_once);
     }
 }
 
@@ -186,6 +212,42 @@
     EXPECT_EQ(caught, failure);
     EXPECT_EQ(probe.finished.load(), 5);
     EXPECT_EQ(probe.order().size(), 6u);
+}
+
+TEST(ThreadPool, FreedPlaceGoesToTheNextItemWhileAnotherStillWorks)
+{
+    Probe probe;
+    bool others_finished = false;
+    {
+        ThreadPool pool(2);
+        // Keeps one of the two places until the other three items have
+        // passed through the second.
+        pool.add([&] {
+            others_finished = wait_until([&] { return probe.finished.load() == 3; });
+        });
+        for (int i = 1; i < 4; ++i)
+            pool.add(Item(&probe, &Probe::work, i, 1, no_failure));
+        pool.run();
+    }
+    EXPECT_TRUE(others_finished) << "items were kept back although a place was free";
+    EXPECT_EQ(probe.most_inside.load(), 1);
+    EXPECT_EQ(probe.order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadPool, FailedItemGivesItsPlaceBack)
+{
+    Probe failing, probe;
+    probe.gather = 2;
+    const std::string failure = "item failed";
+    // The last two items meet only when the failed one's place is free.
+    const std::string caught = runtime_error_from_pool(2, [&](ThreadPool& pool) {
+        pool.add(Item(&failing, &Probe::work, 0, 0, failure));
+        pool.add(Item(&probe, &Probe::work, 1, 0, no_failure));
+        pool.add(Item(&probe, &Probe::work, 2, 0, no_failure));
+    });
+    EXPECT_EQ(caught, failure);
+    EXPECT_EQ(probe.most_inside.load(), 2);
+    EXPECT_EQ(probe.finished.load(), 2);
 }
 
 TEST(ThreadPool, FirstOfSeveralErrorsReachesTheCaller)
@@ -331,3 +393,27 @@
     // A thread without a step runs nothing.
     EXPECT_NO_THROW(end_work_item());
 }
+
+TEST(ThreadPool, ItemKeepsItsPlaceUntilItsEndStepHasRun)
+{
+    // Long enough for an item that was wrongly started early to show it.
+    static std::atomic<int> step_ms{0};
+    step_ms = 5;
+    end_steps = 0;
+    std::vector<int> steps_at_start;
+    {
+        ThreadPool pool(1);
+        for (int i = 0; i < 4; ++i)
+            pool.add([&] {
+                steps_at_start.push_back(end_steps.load());
+                set_work_item_end([]() noexcept {
+                    sleep_ms(step_ms.load());
+                    ++end_steps;
+                });
+            });
+        pool.run();
+    }
+    // A system thread kept for later items may keep the step as well.
+    step_ms = 0;
+    EXPECT_EQ(steps_at_start, (std::vector<int>{0, 1, 2, 3}));
+}
